A line of the classic engine is painted in the style of tag 0, but a strike-through set in that style is silently dropped, although paragraphs honour a style's lines. Strike such lines through across their text, with a halo when the font is outlined.

The `paint` overload for a `ZkLinePlacement` builds one `Strip`, and only `font.isUnderLine()` decides whether it has a rectangle. It never reads `style(0).lines`, so `StrikeThrough` has no effect there, even though the line is meant to be painted in the style of tag 0. The paragraph painter does read `style(at->tag).lines`. `ZkFont` has no strike-through flag of its own, so for a classic line the style is the only place a caller can ask for one.

I take the columns and the thickness from `line.underline(font)`, because it already runs from the first glyph that is no space to the last and scales with the font size. Only the rows differ: the strip starts three tenths of the font size above `line.baseline()`, which should be near the middle of small letters. Passing it to `paintStrips` as a second `Strip` with tag 0 and `font.isOutline()` gives it the same passes as the underline. The alternative is to call `fill` after the glyphs, but then the halo would have to be handled separately. The underline still depends on the font alone, as the header documents.

Take a 16 pixel font, a baseline of 20 and text in columns 10 to 49, with `StrikeThrough` set for tag 0 and no underline in the font. Today the only strip is the invalid `ZkRect()`, so just the glyphs are painted. With the change the second strip is (10, 16, 49, 16): the rise is 16 * 3 / 10, that is 4, and the thickness is one row. At 48 pixels and a baseline of 60 the strip is three rows thick and covers rows 46 to 48.

A line of spaces has a null underline, whose right column lies left of its left column. The strike-through keeps those columns, so it is invalid too and is skipped. A rise of at least 1 keeps tiny sizes above the baseline, and `moved` keeps extreme baselines from overflowing. A test should pin down the struck rows and columns, the halo with an outlined font, a line with both strips, and unchanged pixels under `NoLine`.

@@ -66,6 +66,17 @@
 bool isOutlined(const GlyphBitmap &glyph)
 {
     return (glyph.font.flags & ZkFontAttr::Outline) != 0;
+}
+
+/// The strip through the text of a line: as wide and as thick as its underline, and above the
+/// baseline by three tenths of the size, at least a pixel.
+ZkRect strikeThrough(const ZkLinePlacement &line, const ZkFont &font)
+{
+    // A null underline, of a line of spaces, has no columns, so the result is invalid as well.
+    const ZkRect under = line.underline(font);
+    const int rise = std::max(font.fontSize() * 3 / 10, 1);
+    const int top = moved(line.baseline(), -rise);
+    return ZkRect(under.left(), top, under.right(), moved(top, under.height() - 1));
 }
 
 } // namespace
@@ -294,11 +305,15 @@
 
 void ZkTextPainter::paint(const ZkLinePlacement &line, const ZkFont &font) const
 {
-    // Without an underline the strip's rectangle is invalid, and paintStrips skips it; the glyphs
-    // are still painted, at the line's own coordinates.
-    const Strip strip = {font.isUnderLine() ? line.underline(font) : ZkRect(), 0, font.isOutline()};
+    // The font asks for the underline, the style for the strike-through. The rectangle of one not
+    // asked for is invalid, and paintStrips skips it; the glyphs are still painted, at the line's
+    // own coordinates.
+    const bool struck = (style(0).lines & StrikeThrough) != 0;
+    const Strip strips[] = {
+        {font.isUnderLine() ? line.underline(font) : ZkRect(), 0, font.isOutline()},
+        {struck ? strikeThrough(line, font) : ZkRect(), 0, font.isOutline()}};
     for (const Pass pass : {HaloPass, InkPass}) {
-        paintStrips(&strip, 1, 0, 0, pass);
+        paintStrips(strips, 2, 0, 0, pass);
         for (int i = 0; i < line.cellCount(); ++i) {
             const ZkLineCell &cell = line.cells()[i];
             // Cells that are left out paint no glyphs in either pass.
